The triggers test describes each case twice: triggers_data holds a row with a short event text, and triggers holds a long chain of comparisons that decides what that text means. Nothing checks that the two agree. If the text in a row that expects 0 runs matches no branch, the page is left alone and the row still passes. We want each case's action and its expected number of runs to be stated together in one place, so that a row cannot exist without its action. Row names, actions, checks and expected counts should stay as they are.

The triggers test answers one question for each case: how many times does the filter run when a given thing happens to the page? Today the answer is spread over two functions. triggers_data gives each row a name, an event text such as "period-key" and an expected number of runs. triggers fetches that text and walks an if/else chain of QLatin1String comparisons to find the code that performs the event.

The event text carries no information of its own. It is only a key that links a row to a branch, and it has to be spelled identically in both functions. There are eleven rows and eleven branches, in the same order, so a reader who wants to know what "program chooses the same status" does must first find "status-same" in the row and then search the chain for it. A new case needs two coordinated changes.

The chain also has no final else, and that is the real weakness. Five rows expect 0 runs: the click on the chosen period, the program choosing the same status, the date picker change, the rebuilt lawyer list and the posted lawyer. For those rows, an event text that matches no branch gives exactly the count that the row expects, because nothing happened to the page.

Take the date picker row as an example. With the text "date", the branch clicks Period::Free, sets f.runs back to 0, changes both dates, and the final comparison is 0 against 0. If the row said "dates" instead, no branch would match, f.runs would keep its starting value, which is probably 0 after the fixture's first show, and the comparison would again be 0 against 0. The row would pass while testing nothing. A row that expects 1 run, such as "user picks a status", would at least fail with 0 against 1.

The smallest remedy would be a final else that calls QFAIL for an unknown event. It would catch the misspelling, but it would keep the double bookkeeping and the long chain, and it would add another branch to maintain. The key between the two functions is what makes the mistake possible, so I prefer to remove the key.

I therefore let the row carry the action itself. A column of a Qt data table can hold any type known to the meta-type system, so a std::function that takes the PageFixture by reference works as a column value. I call the alias Trigger, after the test, and put it in the anonymous namespace with the fixture. Q_DECLARE_METATYPE has to stand at global scope, so it follows directly after that namespace closes. The file also needs the standard functional header.

A plain function pointer would be enough for the actions, since none of the lambdas captures anything. I still choose std::function, because it is an ordinary class type that can be default-constructed and copied, which is what the meta-type system needs. The program's own header for the page uses std::function for its callbacks as well, so it is a familiar type here.

One detail of the data table matters. The stream operator on a row deduces its type from the argument, and a bare lambda has its own type, which is not the type of the column. Each lambda is therefore wrapped in Trigger(...) explicitly. I also put the runs column first, so that the row name and the expected count stand on one line and the action follows below them.

The action bodies can move as they are. They already refer to the fixture as f, and the lambda parameter has the same name, so statements such as f.page.chooseStatusEntry(0) keep their meaning. The rows keep their order and their names, so someone who runs a single row by its name still gets the same case. The two comments that explained why a row expects 0 runs stay directly above their rows.

Some actions contain checks of their own, and these need care. The keyboard case verifies that Period::All is no longer checked, and the two check box cases compare checkedLawyers with the lawyer who should remain. QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside the chain that function is the test itself, but inside a lambda it is only the lambda, and the test would carry on to the comparison of the counts.

After the action has run, the test therefore asks QTest::currentTestFailed() and returns when it is true. Without that, an unchecking key press that has no effect would fail on the remaining lawyers and then probably fail again with 0 runs against 1, which hides the first cause behind a second message. With it, the first failed check is the last thing the row reports, as it is today.

The common preparation does not change. triggers still builds the fixture, connects onLawyersChanged to RescanListLayers, resizes the page to 800 by 400, shows it and waits until the window is exposed, and only then performs the action. I considered moving the onLawyersChanged connection into the one case that relies on it, but then the other rows would run without it, and this work should not change the conditions of any row. The comment at that connection names its case by the old event text, so it has to name the row "lawyer posted" instead.

For a row that works today, the outcome is the same. "user picks a status" calls setCurrentIndex(2) and expects 1 run, both before and after. "program chooses another status" moves to entry 1, sets f.runs to 0, goes back to entry 0 and again expects 1. What changes is the faulty case: a row with a misspelled event can no longer be written, because there is no text to misspell, and a row that names an undefined function would not compile.

No new case is needed to pin this down, because the eleven existing rows are the test, and each of them keeps its action, its inner checks and its expected count. A row that leaves out its trigger would still compile, but Qt Test treats a row with too few values as an error, so this mistake does not pass quietly either. The program itself is untouched, and so is every other test in the class.

@@ -24,6 +24,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vd;
 using payments::Period;
@@ -87,7 +89,14 @@
     }
 };
 
+// What a row of the triggers test does to the page. A check that fails inside it ends only the
+// trigger, so the test asks QTest::currentTestFailed() afterwards.
+using Trigger = std::function<void(PageFixture &)>;
+
 } // namespace
+
+// Lets a column of test data hold a trigger.
+Q_DECLARE_METATYPE(Trigger)
 
 class TestPaymentsPage : public QObject {
     Q_OBJECT
@@ -259,47 +268,27 @@
 }
 
 void TestPaymentsPage::triggers_data() {
-    QTest::addColumn<QString>("event");
     QTest::addColumn<int>("runs");
-    QTest::newRow("period chosen") << QStringLiteral("period") << 1;
-    QTest::newRow("period chosen by keyboard") << QStringLiteral("period-key") << 1;
-    // Only a change of period runs the filter; this button is already checked.
-    QTest::newRow("click on the chosen period") << QStringLiteral("same-period") << 0;
-    QTest::newRow("user unchecks a lawyer") << QStringLiteral("uncheck") << 1;
-    QTest::newRow("user clicks a check box") << QStringLiteral("check-click") << 1;
-    QTest::newRow("user picks a status") << QStringLiteral("status") << 1;
-    QTest::newRow("program chooses another status") << QStringLiteral("status-program") << 1;
-    QTest::newRow("program chooses the same status") << QStringLiteral("status-same") << 0;
-    QTest::newRow("date picker changes") << QStringLiteral("date") << 0;
-    QTest::newRow("lawyer list rebuilt") << QStringLiteral("rescan") << 0;
-    // The post leads to a rebuilt lawyer list, and rebuilding alone must not run the filter.
-    QTest::newRow("lawyer posted") << QStringLiteral("lawyer-post") << 0;
-}
-
-void TestPaymentsPage::triggers() {
-    QFETCH(QString, event);
-    QFETCH(int, runs);
-    PageFixture f;
-    // Connects a change of lawyers to the rebuild of the list, which the "lawyer-post" case relies
-    // on.
-    f.dm.onLawyersChanged = [&] { f.page.RescanListLayers(); };
-    f.page.resize(800, 400);
-    f.page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
-    if (event == QLatin1String("period")) {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("period chosen") << 1 << Trigger([](PageFixture &f) {
         QTest::mouseClick(f.page.periodButton(Period::CurrentYear), Qt::LeftButton);
-    } else if (event == QLatin1String("period-key")) {
+    });
+    QTest::newRow("period chosen by keyboard") << 1 << Trigger([](PageFixture &f) {
         f.page.periodButton(Period::All)->setFocus();
         // An arrow key moves the check to the next radio button of the group; the line below makes
         // sure that the key had its effect.
         QTest::keyClick(f.page.periodButton(Period::All), Qt::Key_Down);
         QVERIFY(!f.page.periodButton(Period::All)->isChecked());
-    } else if (event == QLatin1String("same-period")) {
+    });
+    // Only a change of period runs the filter; this button is already checked.
+    QTest::newRow("click on the chosen period") << 0 << Trigger([](PageFixture &f) {
         QTest::mouseClick(f.page.periodButton(Period::All), Qt::LeftButton);
-    } else if (event == QLatin1String("uncheck")) {
+    });
+    QTest::newRow("user unchecks a lawyer") << 1 << Trigger([](PageFixture &f) {
         f.clickCheck(1);
         QCOMPARE(f.page.checkedLawyers(), QStringList{QStringLiteral("A")});
-    } else if (event == QLatin1String("check-click")) {
+    });
+    QTest::newRow("user clicks a check box") << 1 << Trigger([](PageFixture &f) {
         QListWidget *list = f.page.lawyerList();
         const QRect r = list->visualItemRect(list->item(0));
         QStyleOptionViewItem opt;
@@ -311,30 +300,53 @@
         const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(f.page.checkedLawyers(), QStringList{QStringLiteral("B")});
-    } else if (event == QLatin1String("status")) {
+    });
+    QTest::newRow("user picks a status") << 1 << Trigger([](PageFixture &f) {
         f.page.statusList()->setCurrentIndex(2);
-    } else if (event == QLatin1String("status-program")) {
+    });
+    QTest::newRow("program chooses another status") << 1 << Trigger([](PageFixture &f) {
         f.page.statusList()->setCurrentIndex(1);
         // Moving to entry 1 has already caused a run; the reset leaves only the program's change
         // back to entry 0 to be counted.
         f.runs = 0;
         f.page.chooseStatusEntry(0);
-    } else if (event == QLatin1String("status-same")) {
+    });
+    QTest::newRow("program chooses the same status") << 0 << Trigger([](PageFixture &f) {
         f.page.chooseStatusEntry(0);
-    } else if (event == QLatin1String("date")) {
+    });
+    QTest::newRow("date picker changes") << 0 << Trigger([](PageFixture &f) {
         QTest::mouseClick(f.page.periodButton(Period::Free), Qt::LeftButton);
         // Choosing the free period runs the filter once; after the reset only the two date changes
         // could add to the count.
         f.runs = 0;
         f.page.fromDate()->setDate(QDate(2000, 1, 1));
         f.page.toDate()->setDate(QDate(2030, 1, 1));
-    } else if (event == QLatin1String("rescan")) {
+    });
+    QTest::newRow("lawyer list rebuilt") << 0 << Trigger([](PageFixture &f) {
         f.page.RescanListLayers();
-    } else if (event == QLatin1String("lawyer-post")) {
+    });
+    // The post leads to a rebuilt lawyer list, and rebuilding alone must not run the filter.
+    QTest::newRow("lawyer posted") << 0 << Trigger([](PageFixture &f) {
         f.dm.qLawyers->edit();
         f.dm.qLawyers->setValue(QStringLiteral("Notes"), QStringLiteral("x"));
         f.dm.qLawyers->post();
-    }
+    });
+}
+
+void TestPaymentsPage::triggers() {
+    QFETCH(int, runs);
+    QFETCH(Trigger, trigger);
+    PageFixture f;
+    // Connects a change of lawyers to the rebuild of the list, which the "lawyer posted" row relies
+    // on.
+    f.dm.onLawyersChanged = [&] { f.page.RescanListLayers(); };
+    f.page.resize(800, 400);
+    f.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    trigger(f);
+    // A failed check of the trigger has been reported; the count would only blur its cause.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.runs, runs);
 }
 
